Opening and revealing only work reliably for plain absolute paths. Revealing a relative path builds a file URI whose first path component sits where the host belongs, and a bare file name has no folder to fall back to. Opening a relative name such as "Vol: 1.pdf" hands xdg-open something it takes for a URL. Revealing a folder written with a trailing slash, "." or ".." can open that folder instead of the one holding it. Both actions should reach the named item in these cases. Items that can't be given an absolute path are left out of a reveal.

The open and reveal functions accept any fs::path, but the tools behind them need more than that. file_uri puts "file://" in front of the percent-encoded path and does nothing else. That gives a correct URI only when the path begins with a slash, because the third slash of "file:///" comes from the path itself. Nothing in reveal_paths makes sure of it: the vector goes to reveal_args as the caller passed it.

Take a working folder of /home/reader/books and the relative path "Vol: 1.pdf". Today reveal_paths produces the URI "file://Vol%3A%201.pdf", in which the file name stands in the host position and no path is left. The file manager can't find the item from that. It probably still answers the D-Bus call without an error, in which case the callback gets true and the fallback never runs.

The fallback wouldn't help with this input either. The folder is paths.front().parent_path(), which is empty for "Vol: 1.pdf", and the callback only opens a folder that isn't empty. So a bare file name has no working route through reveal_paths at all, even when gdbus is missing and the callback gets false.

open_path has a smaller form of the same problem. openable already allows for relative paths, since it puts "./" before a name that begins with '-'. But xdg-open also treats an argument that starts with letters and a colon as a URL with a scheme. "Vol: 1.pdf" goes through openable unchanged, so xdg-open looks for a handler of the scheme "Vol" instead of opening the file.

One remedy covers both: turn the path into an absolute one before it leaves the process. An absolute path begins with '/', so xdg-open can read it neither as an option nor as a URL, and file_uri gets the leading slash it depends on. With the same working folder, openable then gives "/home/reader/books/Vol: 1.pdf", and the URI becomes "file:///home/reader/books/Vol%3A%201.pdf". The fallback folder is /home/reader/books.

I considered resolving the path inside file_uri, but that function and reveal_args are documented as pure functions for tests, and the result would then depend on the working folder of whoever calls them. I would rather keep them as they are, state the requirement in a comment at file_uri, and do the resolving in the public layer. Extending the "./" rule to names with a colon would repair opening but not revealing, because a URI has no place for a relative path.

For the resolving I use fs::absolute with an error_code, since errors in this program are not thrown across its boundaries. An empty path is returned before that call, so open_path passes an empty argument on exactly as it does today. If the working folder can't be determined, the path comes back unchanged. openable then puts "./" before anything that doesn't start with '/', which still rules out both misreadings and leaves xdg-open to resolve the path itself.

Revealing has a second weakness, and it affects absolute paths too. parent_path() works on the text of the path, so for "/books/Akira/" it returns "/books/Akira", which is the item itself. When the fallback runs, the user sees the inside of the folder instead of the folder that contains it. A path ending in "/." has the same effect, and this matters more once "." becomes "/home/reader/books/.". So I drop empty and "." components from the end before taking the parent: "/books/Akira/" becomes "/books/Akira", and its folder is "/books". The loop stops when nothing is left after the root, so "/" stays "/".

A final ".." needs different treatment. The parent of "/books/Akira/.." is "/books/Akira" as text, although the path means "/books" when Akira is an ordinary folder. Removing the two components as text would be wrong if Akira is a symbolic link, because the system follows the link before it goes up. fs::canonical gives the real answer, so I call it for this case only. If it fails, the path stays as it was written.

I don't want to run fs::canonical, or lexically_normal, on every item. The first would replace a symbolic link by its target, so revealing a link would select a different file in a different folder. The second removes ".." as text, with the mistake just described. An inner "." or ".." in a longer path therefore stays in the URI, as it does today for absolute paths, and a file manager probably normalises it when it reads the URI.

An item that is still not absolute after this has no usable file URI. That happens for an empty path, or for a relative one when the working folder is unknown. I leave such items out and go on with the rest, since one bad URI in the array could confuse the whole request. If no item remains, reveal_paths returns without starting anything. That check also takes over for the present test of paths.empty(), because an empty input gives an empty list of items. The fallback folder then belongs to the first item that is really part of the call.

Resolving early also suits the callback. It may run after reveal_paths has returned, when the working folder could in principle have changed. The captured folder is already absolute by then, so the fallback can't end up somewhere else. It stays a single attempt, because the second start still has no callback.

Two things around this need attention. The comment in open_url explains the dropped '-' case by saying that a URL, unlike a path, can't take "./" in front, and it should now refer to absolute paths; the check under it stays. The other visible difference is the argument for a relative name beginning with '-': "-draft.pdf" reaches xdg-open as "/home/reader/books/-draft.pdf" instead of "./-draft.pdf". Both name the same file. Ordinary absolute paths give the same arguments as before.

A test should check what the tools receive, since the helpers are local to the source. It could put small recording scripts named xdg-open and gdbus on PATH, change to a temporary folder, and compare the arguments for "Vol: 1.pdf" and "-draft.pdf". With a gdbus that exits with a failure, revealing "Akira/", "Akira/." and "Akira/.." should open the temporary folder for the first two and that folder's parent for the third. One plain absolute path should be included to show that its URI keeps its present form.

@@ -3,12 +3,15 @@
  * reads the memory size and system name from system files. The functions in freedesktop only build
  * argument lists or parse text they are given; the public functions below them do the file reading
  * and pass the lists to start(). An argument list goes to the tool without a shell command line,
- * so quoting matters only where gdbus parses an argument as a GVariant. The readers fall back step
- * by step and end in a fixed answer, 0 or "Linux".
+ * so quoting matters only where gdbus parses an argument as a GVariant. Paths to open or reveal are
+ * made absolute before they go into a list, because a tool could take a relative one for an option
+ * or a URL, and a file:// URI can't hold one. The readers fall back step by step and end in a fixed
+ * answer, 0 or "Linux".
  */
 #include "platform/linux/desktop.h"
 
 #include <charconv>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/app.h"
@@ -67,6 +70,9 @@
           "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems", uris, "''"};
 }
 
+// `path` has to be absolute: its own first slash is the third one of "file:///". The first
+// component of a relative path would stand where a URI has the host, so "books/a.pdf" would name
+// the file /a.pdf on a machine called books.
 std::string file_uri(const fs::path& path) { return "file://" + percent_encode_path(path.native()); }
 
 std::optional<uint64_t> parse_meminfo(std::string_view meminfo) {
@@ -156,30 +162,66 @@
   child->let_run(std::move(on_end));
 }
 
-// xdg-open reads a leading '-' as an option; a relative path is made to start with "./".
+// A relative path joined onto the working folder. An empty path comes back as it is, and so does
+// a relative one when the system can't name the working folder.
+fs::path absolute_or_same(const fs::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code ec;
+  fs::path full = fs::absolute(path, ec);
+  return ec ? path : full;
+}
+
+// xdg-open reads a leading '-' as an option and a leading "word:" as the scheme of a URL. Neither
+// can happen to a path that starts with '/', or with "./" where no absolute path can be had.
 std::string openable(const fs::path& path) {
-  std::string p = path.string();
-  if (!p.empty() && p.front() == '-') p.insert(0, "./");
+  std::string p = absolute_or_same(path).string();
+  if (!p.empty() && p.front() != '/') p.insert(0, "./");
   return p;
 }
 
+// The path of an item to reveal, written so that parent_path() is the folder that holds it.
+// parent_path() only cuts text: for "/books/Akira/" and "/books/Akira/." it would answer
+// "/books/Akira", the item itself.
+fs::path item_to_reveal(const fs::path& path) {
+  fs::path item = absolute_or_same(path);
+  while (item.has_relative_path() && (item.filename().empty() || item.filename() == "."))
+    item = item.parent_path();
+  // What ".." means depends on the links before it, so the system has to resolve it. Other items
+  // are not resolved: a link is revealed where it lies, not where it points.
+  if (item.filename() == "..") {
+    std::error_code ec;
+    fs::path resolved = fs::canonical(item, ec);
+    if (!ec) return resolved;
+  }
+  return item;
+}
+
 }  // namespace
 
 void open_path(const fs::path& path) { start(freedesktop::open_args(openable(path))); }
 
 void open_url(const std::string& url) {
-  // Unlike a path, a URL can't take "./" in front, so one that looks like an option is dropped.
+  // Unlike a path, a URL can't be made absolute to get another first character, so one that looks
+  // like an option is dropped.
   if (url.empty() || url.front() == '-') return;
   start(freedesktop::open_args(url));
 }
 
 void reveal_paths(const std::vector<fs::path>& paths) {
-  if (paths.empty()) return;
+  std::vector<fs::path> items;
+  items.reserve(paths.size());
+  for (const fs::path& path : paths) {
+    fs::path item = item_to_reveal(path);
+    // An item without an absolute path has no file:// URI; the others are still revealed.
+    if (item.is_absolute()) items.push_back(std::move(item));
+  }
+  if (items.empty()) return;
   // Without a file manager that answers the call, the folder of the first item opens.
-  fs::path folder = paths.front().parent_path();
+  fs::path folder = items.front().parent_path();
   // The folder is captured by value because the callback may run after this function has returned.
+  // It is absolute, so a working folder changed by then makes no difference.
   // The second start has no callback, so the fallback is tried once.
-  start(freedesktop::reveal_args(paths), [folder](bool ok) {
+  start(freedesktop::reveal_args(items), [folder](bool ok) {
     if (!ok && !folder.empty()) start(freedesktop::open_args(openable(folder)));
   });
 }
